Placing a handwritten glyph costs more than its size warrants. andStretch converts the entire source picture to RGB32 even when the cut-out is a small corner of it. It also checks coordinates against the picture's edges again for each source pixel it combines, and it recomputes identical target rows when a small glyph is enlarged. Make the work depend on the part of the cut-out that lies on the picture and on the size of the cell. The resulting cells must stay identical pixel for pixel, including cut-outs that hang over an edge or miss the picture completely.

andStretch has a simple contract: source pixels that fall into one target pixel are combined with AND, pixels are repeated where the picture grows, and anything outside the image counts as white. The present code gets this right, so I am not fixing a wrong result. What bothers me is how much it does to get there, because the pad calls it for a glyph with its whole image and a cut-out that is usually a small part of that image.

The first cost is the conversion. The line that builds in calls img.convertToFormat on all of img, and before that src is only checked for a zero or negative size. If the image is already RGB32 this is practically free, because Qt returns a shared copy. For any other format, each pixel of the picture is converted. I have not confirmed which format the pad uses, and the function accepts any QImage, so its cost should not depend on that choice.

The second cost is the edge handling. The innermost loop tests x against 0 and in.width() for each source pixel, and the y loop tests the row again for each target pixel that uses it. Yet src is one rectangle and the image is another, so their overlap is known before the first pixel is read. Once the overlap is computed, neither test has a reason to be inside a loop.

The third cost shows up when a small glyph grows. spans then gives several neighbouring target rows the same source row, and the present loop walks all the columns again for each of them, although the line just above already holds the answer.

My plan is to intersect src with the image once per axis and keep each result as a small Run of first and last, with last exclusive. If either axis has an empty overlap, the white picture that out.fill has just prepared is the correct result, and the function returns it. This also covers the existing check for a src of zero or negative size: first is at least src.left, last is at most src.right, so a span whose right is not beyond its left can only give an empty Run. A null img has width 0 and takes the same path to white.

Next I cut the overlap out with img.copy and convert only that piece. The order matters: converting first and cropping afterwards would keep the full cost. I also clip before copying, because QImage::copy fills areas outside the image with zero pixels, and with AND those would turn the cell black instead of white. If the image is already RGB32, the copy is a new expense, but it is limited to the overlap, and I prefer one path to a special case for the format. Should the copy or the conversion fail to allocate, in is null, and I return the white picture, which is also what the present bounds tests lead to when in is null.

The helper that maps target indices to source indices keeps its arithmetic for a and b, including the rule that a run covers at least one pixel. It now also takes the start of the source and the visible Run, clips each run against the latter and counts from visible.first, since the cropped image starts at that position. A run completely outside comes out with first at or beyond last, so a plain loop over it does nothing. I return Run instead of std::pair because the emptiness test and the comparison between rows read better with named members.

The combining itself becomes two passes per target line. First the source rows of that line are combined into acc, one value per visible column, and then each target pixel combines its columns out of acc. AND is associative and commutative, and a target pixel covers a full rectangle of source pixels, so the order cannot affect the value. The final step that sets the alpha bits stays where it is, because AND may still clear them.

Take a glyph box 200 wide and 100 high in the middle of a 1021 by 689 image that is not RGB32. With a margin of 5 the cut-out is 210 by 110, and the cell is 64 by 32. Today 703469 pixels are converted, and then 23100 source pixels are each tested for x and combined. With the new lines 23100 pixels are copied and converted. The row pass does 23100 AND operations and the column pass does 32 times 210, which is 6720 more. The number of AND operations therefore rises a little. In exchange, the row pass is a branch-free loop over contiguous memory that a compiler can probably vectorize.

For the edge case, take Span{-2, -2, 2, 2} stretched to 8 by 8, which the tests already use. Target indices 0 to 3 map to source positions -2 and -1, indices 4 and 5 map to 0, and indices 6 and 7 map to 1. Today all 64 target pixels go through the loops, and those in the first four rows or columns stay white because their source pixels are skipped. Under the new lines the visible Run is 0 to 2 on both axes, provided the image is at least 2 by 2. Rows 0 to 3 have empty runs and keep their white fill, row 4 is computed, row 5 is copied from it, row 6 is computed and row 7 is copied. The values are the same as before.

Copying the line above is safe only if both rows cover exactly the same source rows, so I compare first and last. When the picture shrinks, neighbouring rows start at different source rows and the visible ones never match. Rows without any visible source are skipped before the comparison, so a computed row is only ever compared with its true predecessor.

I considered just moving the bounds tests out of the loops and leaving the rest alone. That would remove the branches but keep the full conversion and the repeated rows. Qt's own scaling is no alternative, because it samples or averages instead of applying AND, and averaging washes out one-pixel strokes.

The signature stays the same, so callers need no change. A test should pin down equality with a direct per-pixel AND for a few sizes: one that shrinks, one that grows, and one that shrinks on one axis while growing on the other. Each of these should run with src fully inside, over each edge and fully outside. One of the images should be in a format other than RGB32, for example an indexed one, to show that cropping before the conversion keeps the colours. A test for a src that misses the image should expect an all-white picture of the requested size.

@@ -2,9 +2,12 @@
  * Geometry and pixel work for laying handwritten glyphs into text lines on the pad. GlyphBox grows
  * with each ink point. place turns the box into a cut-out, a 32-high cell at the text cursor and
  * the next cursor position, wrapping past the right limit. space and newLine move the cursor
- * relative to the last cell placed. andStretch resamples the cut-out into the cell.
+ * relative to the last cell placed. andStretch resamples the cut-out into the cell and reads only
+ * the part of it that lies on the picture.
  */
 #include "glyphrules.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
@@ -91,17 +94,35 @@
 TextCursor newLine(const Span &lastGlyph) { return {kLineLeft, lastGlyph.bottom + kLineGap}; }
 
 namespace {
-// For each target index the first and one-past-last source index it covers.
-std::vector<std::pair<int, int>> spans(int srcLen, int dstLen)
+// A run of pixel indices along one axis, first inclusive, last exclusive.
+struct Run {
+    int first = 0, last = 0;
+    bool isEmpty() const { return first >= last; }
+    int length() const { return last - first; }
+    bool operator==(const Run &o) const { return first == o.first && last == o.last; }
+};
+
+// The part of begin to end that lies inside an image side of the given length; may be empty.
+Run visibleRun(int begin, int end, int length)
 {
-    std::vector<std::pair<int, int>> out(static_cast<size_t>(dstLen));
+    return {std::max(begin, 0), std::min(end, length)};
+}
+
+// For each target index the source indices it covers. The source starts at begin and is srcLen
+// long; the runs are clipped to visible and counted from its first index.
+std::vector<Run> spans(int begin, int srcLen, int dstLen, const Run &visible)
+{
+    std::vector<Run> out(static_cast<size_t>(dstLen));
     for (int i = 0; i < dstLen; ++i) {
         // For example, srcLen 10 and dstLen 4 give 0–2, 2–5, 5–7 and 7–10. Growing from 2 to 4
         // makes b equal a at times, and a + 1 then repeats one pixel. The products use long long
         // so large sizes cannot overflow int.
         const int a = static_cast<int>(static_cast<long long>(i) * srcLen / dstLen);
         const int b = static_cast<int>(static_cast<long long>(i + 1) * srcLen / dstLen);
-        out[static_cast<size_t>(i)] = {a, std::max(b, a + 1)};
+        // A run wholly outside visible gets first >= last, so loops over it do nothing.
+        Run &run = out[static_cast<size_t>(i)];
+        run.first = std::max(begin + a, visible.first) - visible.first;
+        run.last = std::min(begin + std::max(b, a + 1), visible.last) - visible.first;
     }
     return out;
 }
@@ -114,29 +135,45 @@
     if (out.isNull())
         return out;
     out.fill(Qt::white);
-    if (src.width() <= 0 || src.height() <= 0)
+    // Pixels outside img count as white, which out already is, so only the overlap of src and img
+    // matters. An empty src has no overlap either.
+    const Run visX = visibleRun(src.left, src.right, img.width());
+    const Run visY = visibleRun(src.top, src.bottom, img.height());
+    if (visX.isEmpty() || visY.isEmpty())
         return out;
-    // RGB32 lets every scan line be read as QRgb values.
-    const QImage in = img.convertToFormat(QImage::Format_RGB32);
-    const auto cols = spans(src.width(), dstW);
-    const auto rows = spans(src.height(), dstH);
+    // Cropped before converting, so the rest of the picture costs nothing. RGB32 lets every scan
+    // line be read as QRgb values.
+    const QImage in = img.copy(QRect(visX.first, visY.first, visX.length(), visY.length()))
+                          .convertToFormat(QImage::Format_RGB32);
+    if (in.isNull())
+        return out;
+    const auto cols = spans(src.left, src.width(), dstW, visX);
+    const auto rows = spans(src.top, src.height(), dstH, visY);
+    // The source rows of one target line combined, one value per visible column.
+    std::vector<QRgb> acc(static_cast<size_t>(in.width()));
     for (int j = 0; j < dstH; ++j) {
+        const Run &row = rows[static_cast<size_t>(j)];
+        if (row.isEmpty())
+            continue;
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(j));
-        const auto [r0, r1] = rows[static_cast<size_t>(j)];
+        // Growing repeats source rows; the line above then already holds the result.
+        if (j > 0 && row == rows[static_cast<size_t>(j - 1)]) {
+            const auto *above = reinterpret_cast<const QRgb *>(out.constScanLine(j - 1));
+            std::copy(above, above + dstW, line);
+            continue;
+        }
+        // Starts as white; each covered source pixel can only darken it.
+        std::fill(acc.begin(), acc.end(), 0xffffffffu);
+        for (int y = row.first; y < row.last; ++y) {
+            const auto *s = reinterpret_cast<const QRgb *>(in.constScanLine(y));
+            for (size_t x = 0; x < acc.size(); ++x)
+                acc[x] &= s[x];
+        }
         for (int i = 0; i < dstW; ++i) {
-            const auto [c0, c1] = cols[static_cast<size_t>(i)];
-            // Starts as white; each covered source pixel inside the image can only darken it, and
-            // pixels outside are skipped.
+            const Run &col = cols[static_cast<size_t>(i)];
             QRgb v = 0xffffffffu;
-            for (int y = src.top + r0; y < src.top + r1; ++y) {
-                if (y < 0 || y >= in.height())
-                    continue;
-                const auto *s = reinterpret_cast<const QRgb *>(in.constScanLine(y));
-                for (int x = src.left + c0; x < src.left + c1; ++x) {
-                    if (x >= 0 && x < in.width())
-                        v &= s[x];
-                }
-            }
+            for (int x = col.first; x < col.last; ++x)
+                v &= acc[static_cast<size_t>(x)];
             // The AND may have cleared the alpha bits, so the result is made opaque again.
             line[i] = v | 0xff000000u;
         }
